A script that cannot be read, or that has a line that does not parse, is refused only after the data folder has been set up and the renderer and world exist. A mistyped `--script` path therefore leaves its mark on disk and can flash a window open. On a machine without graphics, the mistake is hidden behind the graphics failure.

Refuse such a script alongside the other start-up refusals, before the data folder is touched, with the same messages and exit code 2. Move the script handling out of `Run`'s set-up, and keep valid scripts and the demo playing as they do now.

The script is handled in the middle of `Run`, just after the world's clock is set with `SetFixedFrameTime`. That block takes the demo's text or reads the `--script` file, parses it, returns 2 if either step fails, and then builds the `ScriptHooks` and the `ScriptRunner`. By then the section headed "Data folder and stored preferences" has already run. The renderer exists too, because `engine.renderer` takes `p.renderer.get()` straight after the block.

The cause is purely one of order. Reading and parsing need nothing but the options: `ReadText` takes a path and `ParseScript` takes a string. Only the hooks need the live game, because they push pointer events at the native window and write screenshots. The present code does both jobs in one place, so the check waits for things it does not use.

Take `--script missing.txt` in a windowed run. Under the present lines the data folder is prepared, the window opens, the world is built, and only then does stderr get "toybrew: cannot read the script 'missing.txt'" and the process get 2. Under the new lines the same text and the same 2 come before the data-folder section begins, so neither the folder nor the window is involved.

The second example is a file `tour.txt` whose second line is not a command. `ParseScript` reports errors in the form "line N: ...", so the message starts with "toybrew: tour.txt: line 2:" both today and afterwards. What differs is a machine with no usable graphics. There `RenderSystem::Create` returns null and the game exits with `kExitCodeNoGraphics`, which is 3, so today the script's mistake is never mentioned. Afterwards the run returns 2 and names the line.

I therefore split the work along that dependency. A file-local `LoadScript` does the reading and parsing and answers false once it has printed the reason. `Run` calls it just before the data-folder heading, after the earlier refusals that also return 2. Putting it last among them means that a command line which already fails one of those checks still gets the message it gets today.

`LoadScript` has three outcomes to convey: no script asked for, a script ready to play, and a script that is refused. A bare `std::optional<Script>` as the return value would merge the first and the last. I let the return value say whether the run may go on and let the `std::optional<Script>` parameter say whether there is a script. The demo goes through the same function, so its text is still parsed and an error in it is still labelled "demo".

An empty script file needs care. The present code keeps the text in an optional so that an empty file still counts as a script, and a headless run of it ends at once. In `LoadScript` the early return depends on `o.script`, the path, being empty, not on the text. An empty file therefore still yields an engaged optional holding no commands, a `ScriptRunner` is still made, and its `ended` hook still quits with 0.

The simplest alternative is to move only the reading and parsing and leave the hooks where they are. That would fix the order, but it would leave some twenty lines of hook wiring in the middle of the engine's set-up. The hooks depend only on the headless flag and on things that `Parts` owns: the renderer, the window's events, and the quit flag with its exit code. They fit naturally as a member of `Parts`, and `Parts` is defined in this file, so the `App` header does not change.

That move also needs a home for the `quit` lambda, because the hooks and the frame loop share it. It becomes `Parts::Quit`, with the same rule that the first call decides the exit code. If a failed check calls it with 1 and `--quit-after` comes due in the same frame, the second call passes 0 and the process still returns 1. Both uses in the frame loop switch to the member, so there is one way to end a run.

Lifetime is worth checking, because the hooks now capture `this` instead of a reference to `Parts`. It is the same object: `App` holds it through a `unique_ptr`, so its address is fixed for the whole run. The hooks live in the `ScriptRunner`, which the engine set-up presumably hands to the world, and the world belongs to `Parts` as well. The capture is as safe as the one it replaces.

Inside the `inject` hook, the local that holds the native window is called `window` today. In a member of `Parts` that name would hide the `WindowEvents` member, and the call to `Pump` would no longer compile. I name the local `native`. Otherwise the hook is the same: it pushes the event, pumps the queue at once so that a tap is seen in its own frame, and quits with 0 if the player has asked to close the window.

One assumption needs checking. `ParseScript` must not consult the data folder, since it now runs before the folder is chosen. A relative screenshot name is resolved by `ScreenshotPath` against that folder, so resolving it during parsing would pick the wrong place. `ScriptCommand` keeps the file as a plain name and the screenshot hook receives a path, so the resolving probably happens when the command runs.

A caller can notice two differences besides the earlier refusal. A bad script combined with missing graphics now gives 2 instead of 3. A bad script combined with an unusable data folder now reports the script first. Both follow from the order that is wanted. `main` returns whatever `Run` returns, so the new code reaches the shell unchanged, and a valid script follows the same path through the game as before.

A test should run the app headless with a `--data-dir` that does not exist yet and a `--script` path that does not exist either, then expect 2 and no such folder afterwards. The same test with a file containing an unknown command covers the parsing half. An empty script file in a headless run should still return 0, which pins the optional's meaning. A script whose check fails should still return a non-zero code, which pins the rule in `Quit`.

@@ -212,6 +212,25 @@
     return s.str();
 }
 
+// Reads and parses the script this run plays: the demo's own or the --script
+// file; `script` stays empty when neither is asked for. False, with the reason
+// on stderr, when the file cannot be read or does not parse.
+bool LoadScript(const Options& o, std::optional<Script>& script) {
+    if (!o.demo && o.script.empty()) return true;
+    std::optional<std::string> text = o.demo ? std::optional<std::string>(kDemoScript) : ReadText(o.script);
+    if (!text) {
+        std::fprintf(stderr, "toybrew: cannot read the script '%s'\n", o.script.c_str());
+        return false;
+    }
+    // An empty script is still a script: a headless run of it ends at once.
+    script = ParseScript(*text);
+    if (!script->error.empty()) {
+        std::fprintf(stderr, "toybrew: %s: %s\n", o.demo ? "demo" : o.script.c_str(), script->error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Draws the world as it stands into the renderer's frame, with the shaders'
 // clock at `time`: the frame loop's drawing, for a run that skips it.
 void DrawFrameNow(World& world, RenderSystem& renderer, double time) {
@@ -311,6 +330,41 @@
     WindowEvents window;
     bool quit = false;
     int exitCode = 0;
+
+    // Ends the frame loop once the frame under way is done; the first call's
+    // exit code stands.
+    void Quit(int code) {
+        if (!quit) exitCode = code;
+        quit = true;
+    }
+
+    // What a script's runner needs from this run.
+    ScriptHooks HooksForScript(bool headless) {
+        ScriptHooks hooks;
+        hooks.quit = [this](int code) { Quit(code); };
+        // Headless, nobody is left to play once the script is done (a script
+        // that wants more frames waits for them); in a window the player
+        // carries on from where it stopped.
+        if (headless) hooks.ended = [this] { Quit(0); };
+        hooks.locate = ScreenPointOf;
+        if (!headless) {
+            // A script playing in a window goes through SDL's event queue and
+            // the window's own event path, as a player's fingers would; read
+            // at once, so a tap is seen in the frame it was made.
+            hooks.inject = [this](int fingerId, PointerAction action, Vec2 point) {
+                RenderSystem& r = *renderer;
+                void* native = r.context().NativeWindow();
+                PushPointerEvent(native, r.width(), r.height(), fingerId, action, point);
+                if (!window.Pump(native, r.width(), r.height())) Quit(0);
+            };
+        }
+        hooks.screenshot = [](const std::string& path) {
+            bool ok = WriteScreenshot(path, true);
+            if (ok) std::printf("Screenshot: %s\n", path.c_str());
+            return ok;
+        };
+        return hooks;
+    }
 };
 
 App::App(Options options) : options_(std::move(options)), parts_(std::make_unique<Parts>()) {}
@@ -352,6 +406,11 @@
         std::fprintf(stderr, "toybrew: --record records the window's touches: leave out --headless and --demo\n");
         return 2;
     }
+
+    // A script that cannot play is a bad value too: refused before the data
+    // folder is touched or a window opens.
+    std::optional<Script> script;
+    if (!LoadScript(o, script)) return 2;
 
     // ---- Data folder and stored preferences ----
     // The demo makes a cube and sells it: in the player's own folder it would
@@ -400,54 +459,8 @@
     const bool fixedClock = o.headless || o.fixedDt.has_value();
     if (fixedClock) world.SetFixedFrameTime(float(dt));
 
-    auto quit = [&p](int code) {
-        if (!p.quit) p.exitCode = code;
-        p.quit = true;
-    };
-    // An empty script is still a script: a headless run of it ends at once.
-    std::optional<std::string> scriptText;
-    if (o.demo) {
-        scriptText = kDemoScript;
-    } else if (!o.script.empty()) {
-        auto text = ReadText(o.script);
-        if (!text) {
-            std::fprintf(stderr, "toybrew: cannot read the script '%s'\n", o.script.c_str());
-            return 2;
-        }
-        scriptText = std::move(text);
-    }
     EngineSetup engine;
-    if (scriptText) {
-        Script script = ParseScript(*scriptText);
-        if (!script.error.empty()) {
-            std::fprintf(stderr, "toybrew: %s: %s\n", o.demo ? "demo" : o.script.c_str(), script.error.c_str());
-            return 2;
-        }
-        ScriptHooks hooks;
-        hooks.quit = quit;
-        // Headless, nobody is left to play once the script is done (a script
-        // that wants more frames waits for them); in a window the player
-        // carries on from where it stopped.
-        if (o.headless) hooks.ended = [quit] { quit(0); };
-        hooks.locate = ScreenPointOf;
-        if (!o.headless) {
-            // A script playing in a window goes through SDL's event queue and
-            // the window's own event path, as a player's fingers would; read
-            // at once, so a tap is seen in the frame it was made.
-            hooks.inject = [&p, quit](int fingerId, PointerAction action, Vec2 point) {
-                RenderSystem& r = *p.renderer;
-                void* window = r.context().NativeWindow();
-                PushPointerEvent(window, r.width(), r.height(), fingerId, action, point);
-                if (!p.window.Pump(window, r.width(), r.height())) quit(0);
-            };
-        }
-        hooks.screenshot = [](const std::string& path) {
-            bool ok = WriteScreenshot(path, true);
-            if (ok) std::printf("Screenshot: %s\n", path.c_str());
-            return ok;
-        };
-        engine.driver = std::make_unique<ScriptRunner>(std::move(script), std::move(hooks));
-    }
+    if (script) engine.driver = std::make_unique<ScriptRunner>(std::move(*script), p.HooksForScript(o.headless));
     engine.renderer = p.renderer.get();
     // Nobody watches the demo's frames: drawing only the ones it keeps
     // takes it from minutes to seconds.
@@ -490,7 +503,7 @@
     while (!p.quit) {
         if (!o.headless &&
             !p.window.Pump(p.renderer->context().NativeWindow(), p.renderer->width(), p.renderer->height()))
-            quit(0);
+            p.Quit(0);
         float frame = float(dt);
         if (!fixedClock) {
             auto now = std::chrono::steady_clock::now();
@@ -498,7 +511,7 @@
             last = now;
         }
         world.Tick(frame);
-        if (o.quitAfter && world.time().time + 1e-9 >= *o.quitAfter) quit(0);
+        if (o.quitAfter && world.time().time + 1e-9 >= *o.quitAfter) p.Quit(0);
     }
     soundFile.Finish();
     if (recorder) {
